The input tests only ever hand values to settings and status objects that accept them, so nothing pins down what happens when a receiver refuses one of the input's own values. Please cover this for copying and diffing both kinds of record, and for a settings message. A refusal should not keep the later values from being delivered. A copy or diff should answer with the last refusal, while the message should still answer SYS_OK and close its status batch. The tests should also fix the order in which the values arrive, because a live input depends on it.

The test double for the status side, LoggingStatus, notes each call and passes back whatever the base setter returns. The base setters of InputStatus store the value and answer SYS_OK, so the double can never say no. Commands already has lockResult and freezeResult for this purpose, but the value setters have no equivalent. As a result, the handling of a refused status value is untested.

The settings side has even less, because no recorder exists for it. The copy test that ends just before the handler tests compares written XML. That shows which fields arrived, but not in which order the setters were called, nor what the copy would answer if one of them failed.

This matters because the two paths treat a refusal differently. By its declaration, InputHandler::ProcessXMLSettings ignores the setters' results, while CallIF and DiffAndCallIF answer with the last failing call's result by default. Somebody who unifies the two by accident would break one of them, and the present cases would stay green.

I want one mechanism for both records, so I take the call list and Log out of LoggingStatus and put them into a small class template, CallLog, which derives from the record it is given. LoggingStatus then derives from CallLog<InputStatus>, and a new LoggingSettings derives from CallLog<InputSettings>. A second copy of Log in the settings recorder would be shorter at first, but the refusal rule would then exist twice.

A plain mixin next to the record would also work, but then Log would be looked up in two unrelated bases and could become ambiguous if the record ever had a member of that name. By deriving from the record, the template's Log simply hides anything below it, as the private Log in LoggingStatus does today.

The refusals are a std::map from the logged name to the result. A single result for the whole object, in the style of lockResult, would not be enough, because the interesting question is which of two different refusals wins. For that, two setters of the same object have to fail with different codes. An empty map leaves Log as it is now, so the existing users of LoggingStatus keep their results.

Here is what one call gives. At present Log("sync", 1, InputStatus::SetSyncDetected(1)) appends "sync=1" and returns SYS_OK, with no way to make it return anything else. With refusals holding "sync" and SYS_FAILURE, the same call still appends "sync=1" but returns SYS_FAILURE. The call is noted before the answer is chosen, so a refused value still appears in the list.

One consequence needs an honest comment. The base setter runs while the arguments of Log are evaluated, so the double stores a value even when it then refuses it. I could pass a callable and skip the store, but that would make every setter longer, and the tests look at the calls and the answers rather than at what the double holds. I therefore keep the setters as they are and correct the comment that says the setter's own result is handed back.

For the settings I flag four values in the reverse of the expected order: frame sync automatic, interval 9, strobe on and error reporting off. The copy should then call err=0, strobe=1, intvl=9 and framesync=2. With err refused as SYS_FAILURE and intvl as SYS_BAD_OPTION, all four calls still happen and the answer is SYS_BAD_OPTION, because the interval comes later.

The diff uses the same source against a current record whose interval is also 9 and whose frame sync is automatic by default. Only err=0 and strobe=1 are then delivered. The same pair of refusals now gives SYS_FAILURE, and a refusal of the interval alone gives SYS_OK, because the setter that would refuse is never called. This separates a skipped value from a delivered one more sharply than the XML comparison does. I clear the flags of the source first, so that the colour corrector has nothing to copy and cannot influence the result.

The status record needs its own test, since its field order and its interface are different. I include a Sync of 0, because a flagged zero has to be copied like any other value, and I refuse two values with different codes. The expected list has no "start" or "end". InputStatus asks for no batch around its copies, and the brackets belong to the message path, so a bracket appearing here would be a change of behaviour worth noticing. The null arguments are checked as they already are for the settings.

For the message I send settings, status values and a brightness in one mixed section, and process it twice: once with recorders that accept everything and once with recorders that refuse the first and the last value of each group. Both runs must give the same calls and SYS_OK. The refused freeze is the last status value, so "end" after "freeze=1" shows that the batch is closed even then. The brightness of 140 must also arrive in both runs, which shows that the handler goes on to the colour corrector.

I do not let a test refuse StartChunk or EndChunk. The handler's contract speaks of the setters' results, and what a failed bracket should mean would be my guess. The map could express it, because the brackets pass through Log as well, so their comment should no longer promise SYS_OK unconditionally. It only needs to say that the base class is not called.

Console lines that meet a refusing setter are outside this work. How an option's setter answer becomes the reply probably follows the same rule as the freeze command, but that still has to be checked in the console code. What these tests fix is the delivery order, the continuation after a refusal and the answer, and they need nothing beyond the standard map header.

@@ -3,8 +3,8 @@
  * ProcessXMLSettings sends a section's values to the settings and, between StartChunk and
  * EndChunk, to the status; ProcessXMLCommand reads the same kind of section but turns it into lock
  * and freeze calls. FreezeMode thus means a status value on one path and a command on the other.
- * LoggingStatus and Commands record the calls so that their order can be compared, while Written
- * shows which fields ended up flagged.
+ * LoggingSettings, LoggingStatus and Commands record the calls so that their order can be compared,
+ * and each can be told to refuse some of them, while Written shows which fields ended up flagged.
  */
 #include "model/Input.h"
 #include "model/VideoFormat.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,31 +26,47 @@
     return "<Input Num=\"0\">" + body + "</Input>";
 }
 
+// A record that notes the calls it is given, in order. A call whose name stands in refusals is
+// answered with the result given there; without an entry logging changes nothing for the caller.
+template <class Record>
+class CallLog : public Record {
+public:
+    std::vector<std::string> calls;
+    std::map<std::string, int> refusals;
+
+protected:
+    // A negative value stands for "no value", so the batch brackets are logged by name alone, while
+    // a real 0 still appears, as in "lock=0". A refused call is noted like any other.
+    int Log(const std::string& name, int value = -1, int result = SYS_OK) {
+        calls.push_back(value < 0 ? name : name + "=" + std::to_string(value));
+        const auto refusal = refusals.find(name);
+        return refusal == refusals.end() ? result : refusal->second;
+    }
+};
+
 // A status record that notes the batch brackets and every status value it is given, in order.
-class LoggingStatus : public InputStatus {
+class LoggingStatus : public CallLog<InputStatus> {
 public:
-    // The brackets are noted and answered with SYS_OK without calling the base class, unlike the
-    // setters below.
+    // The brackets are noted without calling the base class, unlike the setters below.
     int StartChunk() override { return Log("start"); }
     int EndChunk() override { return Log("end"); }
-    // The base setter runs while the arguments are evaluated, so the value is stored first and the
-    // setter's own result is handed back. Logging changes nothing for the handler.
+    // The base setter runs while the arguments are evaluated, so the value is stored first, even
+    // when a refusal then takes the place of the setter's own result.
     int SetSyncDetected(unsigned char v) override { return Log("sync", v, InputStatus::SetSyncDetected(v)); }
     int SetLockedToFrame(unsigned char v) override { return Log("lock", v, InputStatus::SetLockedToFrame(v)); }
     int SetMinDelayCapable(unsigned char v) override { return Log("mindly", v, InputStatus::SetMinDelayCapable(v)); }
     int SetNativeFormatMatch(unsigned char v) override { return Log("ntv", v, InputStatus::SetNativeFormatMatch(v)); }
     int SetHwFrameSyncMode(FrameSyncMode v) override { return Log("hw", v, InputStatus::SetHwFrameSyncMode(v)); }
     int SetFreezeMode(Mode v) override { return Log("freeze", v, InputStatus::SetFreezeMode(v)); }
-
-    std::vector<std::string> calls;
-
-private:
-    // A negative value stands for "no value", so the brackets are logged by name alone, while a
-    // real 0 still appears, as in "lock=0".
-    int Log(const std::string& name, int value = -1, int result = SYS_OK) {
-        calls.push_back(value < 0 ? name : name + "=" + std::to_string(value));
-        return result;
-    }
+};
+
+// The same for the input's own settings; the colour corrector inside is an ordinary one.
+class LoggingSettings : public CallLog<InputSettings> {
+public:
+    int SetErrorReportingMode(Mode v) override { return Log("err", v, InputSettings::SetErrorReportingMode(v)); }
+    int SetStrobeMode(Mode v) override { return Log("strobe", v, InputSettings::SetStrobeMode(v)); }
+    int SetStrobeInterval(unsigned short v) override { return Log("intvl", v, InputSettings::SetStrobeInterval(v)); }
+    int SetFrameSyncMode(FrameSyncMode v) override { return Log("framesync", v, InputSettings::SetFrameSyncMode(v)); }
 };
 
 // Collects the commands in their order; each answers what the test set.
@@ -146,6 +163,65 @@
     EXPECT_EQ(Written(other, XML_QUERY_SETTINGS, true), "<Input Num=\"0\">\n<ErrRprt>0</ErrRprt>\n</Input>\n");
     EXPECT_EQ(source.CallIF(nullptr), SYS_NULL_ARGUMENT);
     EXPECT_EQ(source.DiffAndCallIF(&other, nullptr), SYS_NULL_ARGUMENT);
+}
+
+TEST(InputSettings, aRefusedValueStopsNoCopyAndTheLastRefusalIsTheAnswer) {
+    InputSettings source;
+    source.UnSetAll();
+    // The values are set in the reverse of the order in which a target receives them.
+    source.SetFrameSyncMode(FRAME_SYNC_AUTO);
+    source.SetStrobeInterval(9);
+    source.SetStrobeMode(MODE_ON);
+    source.SetErrorReportingMode(MODE_OFF);
+    // The interval and the frame sync equal the source's, so a diff leaves them out and a refusal
+    // of the interval cannot count there.
+    InputSettings current;
+    current.SetStrobeInterval(9);
+    const struct {
+        std::map<std::string, int> refusals;
+        int copyResult;
+        int diffResult;
+    } cases[] = {
+        {{}, SYS_OK, SYS_OK},
+        {{{"err", SYS_FAILURE}}, SYS_FAILURE, SYS_FAILURE},
+        {{{"err", SYS_FAILURE}, {"intvl", SYS_BAD_OPTION}}, SYS_BAD_OPTION, SYS_FAILURE},
+        {{{"intvl", SYS_BAD_OPTION}}, SYS_BAD_OPTION, SYS_OK},
+    };
+    for (const auto& c : cases) {
+        LoggingSettings copied;
+        copied.refusals = c.refusals;
+        EXPECT_EQ(source.CallIF(&copied), c.copyResult);
+        EXPECT_EQ(copied.calls, (std::vector<std::string>{"err=0", "strobe=1", "intvl=9", "framesync=2"}));
+        LoggingSettings changed;
+        changed.refusals = c.refusals;
+        EXPECT_EQ(source.DiffAndCallIF(&changed, &current), c.diffResult);
+        EXPECT_EQ(changed.calls, (std::vector<std::string>{"err=0", "strobe=1"}));
+    }
+}
+
+TEST(InputStatus, aCopyDeliversTheFlaggedValuesInOrderWithoutABatch) {
+    InputStatus source;
+    source.UnSetAll();
+    source.SetFreezeMode(MODE_ON);
+    source.SetMinDelayCapable(1);
+    source.SetNativeFormatMatch(1);
+    // A flagged 0 is a value like any other and is copied too.
+    source.SetSyncDetected(0);
+    LoggingStatus copied;
+    copied.refusals = {{"sync", SYS_FAILURE}, {"mindly", SYS_BAD_OPTION}};
+    EXPECT_EQ(source.CallIF(&copied), SYS_BAD_OPTION) << "the later refusal answers";
+    // Neither bracket appears: the batch belongs to the handler's messages, not to a copy.
+    EXPECT_EQ(copied.calls, (std::vector<std::string>{"sync=0", "ntv=1", "mindly=1", "freeze=1"}));
+
+    // A new status holds 0 everywhere, so Sync is equal already, and the minimum delay is made so.
+    InputStatus current;
+    current.SetMinDelayCapable(1);
+    LoggingStatus changed;
+    changed.refusals = {{"ntv", SYS_FAILURE}, {"mindly", SYS_BAD_OPTION}};
+    EXPECT_EQ(source.DiffAndCallIF(&changed, &current), SYS_FAILURE);
+    EXPECT_EQ(changed.calls, (std::vector<std::string>{"ntv=1", "freeze=1"}));
+    EXPECT_EQ(source.CallIF(nullptr), SYS_NULL_ARGUMENT);
+    EXPECT_EQ(source.DiffAndCallIF(&changed, nullptr), SYS_NULL_ARGUMENT);
 }
 
 TEST(InputHandler, readsEachElementByItsRule) {
@@ -252,6 +328,30 @@
     EXPECT_EQ(handler.ProcessXMLSettings(*in, &settings, &status), SYS_OK);
     EXPECT_EQ(settings.GetVideoColorGetIF()->GetBrightness(), 140);
     EXPECT_EQ(settings.GetVideoColorGetIF()->GetSaturation(), 100) << "outside the input range";
+}
+
+TEST(InputHandler, aRefusedValueNeitherEndsTheMessageNorShowsInTheResult) {
+    // The second run refuses the first and the last value of each group and must look like the
+    // first one from outside: the same calls, the batch closed and SYS_OK.
+    for (const bool refusing : {false, true}) {
+        InputHandler handler;
+        LoggingSettings settings;
+        LoggingStatus status;
+        if (refusing) {
+            settings.refusals = {{"err", SYS_FAILURE}, {"framesync", SYS_BAD_OPTION}};
+            status.refusals = {{"sync", SYS_FAILURE}, {"freeze", SYS_BAD_OPTION}};
+        }
+        auto in = ParseStore(InputSection("<FreezeMode>1</FreezeMode><FrameSyncMode>1</FrameSyncMode><Lock>1</Lock>"
+                                          "<StrobeInt>9</StrobeInt><StrobeMode>1</StrobeMode><Sync>1</Sync>"
+                                          "<ErrRprt>0</ErrRprt>"
+                                          "<VideoColor Num=\"0\"><Bright>140</Bright></VideoColor>"));
+        EXPECT_EQ(handler.ProcessXMLSettings(*in, &settings, &status), SYS_OK) << refusing;
+        EXPECT_EQ(settings.calls, (std::vector<std::string>{"err=0", "strobe=1", "intvl=9", "framesync=1"}))
+            << refusing;
+        EXPECT_EQ(status.calls, (std::vector<std::string>{"start", "sync=1", "lock=1", "freeze=1", "end"}))
+            << refusing;
+        EXPECT_EQ(settings.GetVideoColorGetIF()->GetBrightness(), 140) << refusing;
+    }
 }
 
 TEST(InputHandler, lockComesBeforeFreezeAndTheFreezeOutranksTheLockInTheResult) {
